An element directly inside `<Experiment>` whose name the loader does not know is skipped in silence, and so is an unknown attribute of `<Experiment>`, `<Hologram>` or `<Output>`. A run with `<Filtr>` goes ahead unfiltered and nobody is told. Please have the load warn about each such name in `loadWarnings`, say that it is ignored, and suggest the known name when the spelling is close. The warning should also be there when the misspelt name makes the load fail. Names with a namespace prefix, and `xmlns`, should stay quiet. Whether a file loads, its `loadError` and the existing warnings must not change.

The loader asks for things by name. `readRoot` fetches `document_.child("Experiment")` and then the `type` attribute, `readHologram` fetches `root_.child("Hologram")` and its `value`, and `readOutput` fetches `root_.child("Output")` and its `normalize`. A name that it does not ask for is never looked at, so a misspelt one leaves no trace in the `Experiment` outside the raw `fileBytes`.

For a required name the damage is small, because the load fails. For an optional name it is worse. The optional elements are documented as adding outputs and changing nothing else, so a file that says `<Filtr>` is simply a file without `<Filter>`. It loads, it runs, and the pictures come from the whole spectrum instead of one sideband. The user has every reason to believe that the filter was applied.

The loader already takes a position on this kind of mistake. `readNamed` falls back when the text of an enumeration attribute is unknown, but it also pushes a line into `loadWarnings`, because a misspelt value would otherwise run other physics without a word. A misspelt name can do exactly the same, so it deserves the same treatment through the same channel.

I choose a warning and not a failed load. The options are documented with the rule that an unknown attribute is ignored, and existing files may carry notes or leftovers that rely on it. Refusing such files would break runs that work today. With a warning the name is still ignored, and the message says so.

The known names go in as an `initializer_list` at the point where each element is fetched. `<Experiment>` knows `type` and `method`, `<Hologram>` knows `value`, `value2`, `preferredSize`, `clipType`, `frames` and `dc`, and `<Output>` knows `normalize`, `brightness` and `saturate`. `dc` is read by `readZeroOrder`, so it has to be in the list even though another function handles it. `value2` is listed whatever the experiment type, because a plain reconstruction that carries a second path has not misspelt anything.

The children of the root are checked against eleven names: `Hologram`, the four sweep elements, `Output` and the five optional elements. I do not check the attributes of `<Data>`, `<Filter>` and the other optional elements here. Their readers own those names, and a second list in the loader would go stale as soon as a reader learns a new attribute. The same holds for the contents of the sweep elements, which belong to `readValueList`.

The checks run as soon as the element is found, before any required attribute is tested. With `<Output normalise="true" brightness="1">` the present `readOutput` returns through `failMissing` for `normalize`, and the user has to spot the British spelling alone. With the new lines the same error is returned, and `loadWarnings` also holds `run.xml: <Output normalise="true">: unknown attribute, ignored; did you mean "normalize"?` for a file loaded as `run.xml`. The same order helps when `<Hologramm>` stands in place of `<Hologram>`, because the root's children are checked before `readHologram` runs. Whether the console prints the warnings after a failed load still has to be checked, but the information is then at least available.

For an optional element the contrast is sharper. With `<Filtr type="Sideband"/>` in an otherwise good file, the present loader succeeds and adds no warning. The new lines let it succeed just the same, with `run.xml: <Filtr>: unknown element, ignored; did you mean "Filter"?` in `loadWarnings`. An element called `<Comment>` is close to none of the eleven names, so its warning ends after `ignored`.

The suggestion uses the usual edit distance: the number of letters to add, drop or replace. It keeps one row of the table and treats capitals and small letters as equal. XML names are case-sensitive, so `<hologram>` is an unknown element, yet its distance to `Hologram` is 0 and it gets the right suggestion. Lowering is done for ASCII letters only, by hand, so that the result does not depend on the process locale.

A limit of two letters covers one slip and also two swapped neighbours, since `Foucs` is two replacements away from `Focus`. That limit alone is too generous for `dc`, which has only two letters and would be offered for any other name of two letters. I therefore also require the distance to be at most half the length of the candidate. An `id` on `<Hologram>` is two letters away from `dc`, which allows one, so it gets no suggestion. When two candidates are equally near, the first in the list wins, so `value3` is answered with `value`.

Some names are not ours to judge. A file edited with a schema-aware editor may carry `xmlns:xsi` and `xsi:noNamespaceSchemaLocation` on its root, and a warning about those would be noise on every run. `isExpected` lets `xmlns` and any name that contains a colon pass, for elements as well as attributes. The children of the root can also include text nodes, so the element check skips everything that is not `pugi::node_element`.

The messages need an attribute quoted as `<Hologram frames="1-9">`, which `failNumber` and `readNamed` already build by hand in the same form. I give that form one helper, `shown`, and use it in both places, and `warn` adds the path in front as `readNamed` does now. Their texts come out character for character as before: an unknown `method="Fresnl"` still reads `run.xml: <Experiment method="Fresnl"> is not Fresnel, Convolution or AngularSpectrum; running Fresnel`.

What a caller notices is limited to extra entries in `loadWarnings`. The new code never calls `fail`, never touches `loadError`, and does not change any field that a step stores. If a file has both an unknown name on the root and an unknown method text, the line about the name comes first, because `readRoot` now makes its checks before it reads the two attributes. Code that treats a non-empty `loadWarnings` as more than advice would be affected, and I should check that there is none. The allocations of the distance row and the message strings happen inside `Loader::load`, whose `std::bad_alloc` is already turned into a failed load.

Tests should pin down a misspelt optional element with its suggestion, and one misspelt attribute on each of `<Experiment>`, `<Hologram>` and `<Output>`. They should also cover a required name that is misspelt, where both the old error and the new warning are present. The quiet cases matter as much: a file that uses the eleven elements and the listed attributes correctly, and a root with `xmlns:xsi`, must leave `loadWarnings` empty. `id` and `DC` on `<Hologram>` settle the limit for short names, the first without a suggestion and the second with `dc`.

@@ -1,7 +1,12 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
+#include <numeric>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "experiment.h"
@@ -13,9 +18,65 @@
 
 namespace {
 
+/// The names that one place of the experiment file may use.
+using KnownNames = std::initializer_list<std::string_view>;
+
+/// Most letters by which a name may differ from the one suggested for it.
+constexpr std::size_t kMostTypos = 2;
+
+/// True when name is one of known, or not the experiment file's to spell:
+/// XML's own xmlns, and any name with a prefix, as xsi:schemaLocation.
+bool isExpected(std::string_view name, KnownNames known) {
+  return name == "xmlns" || name.find(':') != std::string_view::npos ||
+         std::find(known.begin(), known.end(), name) != known.end();
+}
+
+/// c as a small letter when it is an ASCII capital, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many letters must be added, dropped or replaced to turn name into
+/// known, capitals and small letters taken as the same.
+std::size_t typosBetween(std::string_view name, std::string_view known) {
+  // row[j]: from the letters of name seen so far to the first j of known.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const bool same = lowered(name[i]) == lowered(known[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The end of a warning about name: the first of the closest known names,
+/// empty when none is near. At least half of a suggested name must agree,
+/// or "dc" would be offered for any two letters.
+std::string suggestion(std::string_view name, KnownNames known) {
+  std::string_view closest;
+  std::size_t least = kMostTypos + 1;
+  for (const std::string_view candidate : known) {
+    const std::size_t typos = typosBetween(name, candidate);
+    if (typos < least && typos <= candidate.size() / 2) {
+      least = typos;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 // Reads one experiment file into an Experiment, step by step in the order
 // the file's meaning depends on; each step stores what it has read before
-// the next one may fail, and a failure records its reason and stops.
+// the next one may fail, and a failure records its reason and stops. Names
+// that the root, <Hologram> and <Output> do not know are ignored with a
+// warning.
 class Loader {
  public:
   Loader(Experiment& experiment, const std::string& path)
@@ -41,9 +102,40 @@
   /// attribute and the text.
   bool failNumber(const pugi::xml_node& element,
                   const pugi::xml_attribute& attribute, const char* kind) {
-    return fail(std::string("<") + element.name() + " " + attribute.name() +
-                "=\"" + attribute.value() + "\">: not " + kind +
+    return fail(shown(element, attribute) + ": not " + kind +
                 notANumberHint(attribute.value()));
+  }
+
+  /// An attribute as the messages quote it: <Hologram frames="1-9">.
+  static std::string shown(const pugi::xml_node& element,
+                           const pugi::xml_attribute& attribute) {
+    return std::string("<") + element.name() + " " + attribute.name() + "=\"" +
+           attribute.value() + "\">";
+  }
+
+  /// Records what the user should look at but does not stop the load.
+  void warn(const std::string& text) {
+    experiment_.loadWarnings.push_back(path_ + ": " + text);
+  }
+
+  /// Warns of every attribute of element that is not expected there.
+  void warnUnknownAttributes(const pugi::xml_node& element, KnownNames known) {
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+      if (isExpected(attribute.name(), known)) continue;
+      warn(shown(element, attribute) + ": unknown attribute, ignored" +
+           suggestion(attribute.name(), known));
+    }
+  }
+
+  /// Warns of every element directly inside the root that is not expected:
+  /// a misspelt optional element would otherwise just not take effect.
+  void warnUnknownElements(KnownNames known) {
+    for (const pugi::xml_node& child : root_.children()) {
+      if (child.type() != pugi::node_element) continue;
+      if (isExpected(child.name(), known)) continue;
+      warn(std::string("<") + child.name() + ">: unknown element, ignored" +
+           suggestion(child.name(), known));
+    }
   }
 
   bool readDocument() {
@@ -70,6 +162,11 @@
   bool readRoot() {
     root_ = document_.child("Experiment");
     if (!root_) return fail("no <Experiment> element");
+    // Before a missing name can fail the load: it may be there, misspelt.
+    warnUnknownAttributes(root_, {"type", "method"});
+    warnUnknownElements({"Hologram", "Wavelength", "Angle", "ZDistance",
+                         "CcdPixelDistance", "Output", "Data", "Filter",
+                         "Focus", "Background", "Compensation"});
     const pugi::xml_attribute type = root_.attribute("type");
     if (!type) return failMissing(root_, "type");
     const pugi::xml_attribute method = root_.attribute("method");
@@ -89,15 +186,15 @@
     const std::optional<Enum> named = valueNamed<Enum>(attribute.value());
     value = named ? *named : fallback;
     if (named) return;
-    experiment_.loadWarnings.push_back(
-        path_ + ": <" + element.name() + " " + attribute.name() + "=\"" +
-        attribute.value() + "\"> is not " + validNames<Enum>() + "; running " +
-        nameOf(fallback));
+    warn(shown(element, attribute) + " is not " + validNames<Enum>() +
+         "; running " + nameOf(fallback));
   }
 
   bool readHologram() {
     const pugi::xml_node hologram = root_.child("Hologram");
     if (!hologram) return fail("no <Hologram> element");
+    warnUnknownAttributes(hologram, {"value", "value2", "preferredSize",
+                                     "clipType", "frames", "dc"});
     const pugi::xml_attribute value = hologram.attribute("value");
     if (!value) return failMissing(hologram, "value");
     if (experiment_.type == ExperimentType::DHI) {
@@ -162,6 +259,7 @@
   bool readOutput() {
     const pugi::xml_node output = root_.child("Output");
     if (!output) return fail("no <Output> element");
+    warnUnknownAttributes(output, {"normalize", "brightness", "saturate"});
     const pugi::xml_attribute normalize = output.attribute("normalize");
     if (!normalize) return failMissing(output, "normalize");
     const pugi::xml_attribute brightness = output.attribute("brightness");
